When the server cannot start listening, the text from Listen() often leaves the operator guessing. An empty host gives a sentence with a hole in it. A host name or IPv6 address is refused without saying that neither is accepted. A failure to create the wake pipe is reported as a missing socket. A port in use, an address this machine lacks, or a reserved port gets only the system's terse reason. Make these texts say what is wrong in terms the operator can act on, keeping the system's reason wherever one is given today.

Listen() returns its failure as a string, and that string is probably all an operator sees when the server does not come up. There are three such texts today: one for an address that inet_pton does not accept, one for a failed socket or pipe2, and one for a failed bind or listen. Each is accurate about the call at best, but none helps much with the setting that caused the failure.

The address text pastes options_.host into the middle of a sentence. With an empty host, the result is "the address  is not a dotted IPv4 address", with two spaces where the value should be, which reads like a formatting fault rather than a missing setting. With "localhost", it is "the address localhost is not a dotted IPv4 address". That is true, but somebody who expects names to be resolved does not learn that this server does not resolve them. I give the empty host its own sentence, "no address to listen on is given: a dotted IPv4 address is needed". For any other refused host I keep the present sentence and append "(host names and IPv6 addresses are not accepted)". The empty check sits inside the branch that inet_pton already takes, so the set of accepted hosts does not change.

The second text is wrong in one case. The condition joins listener_ < 0 and the pipe2 call with ||, and both lead to "no socket: " plus strerror. If the socket is created and pipe2 then fails, for example because the process has just reached its descriptor limit, the message blames a socket that exists. Splitting the condition lets the pipe failure say "no pipe to wake the server with: " and leaves the socket text as it is. The order of the calls stays the same too: pipe2 still runs only after the socket has been created.

For bind and listen, the system's reason is correct but general. With port 80 and an unprivileged process, the text typically ends in ":80: Permission denied", which does not say that the port number is the obstacle. With the new text, the same failure continues with " (ports below 1024 usually need extra rights)". I write "usually" because Linux lets an administrator move that boundary. EADDRNOTAVAIL gets a remark that no network interface of this machine has the address, and EADDRINUSE one that something else, perhaps another copy of this server, holds the port.

Port 0 needs care, because it asks for any free port. EADDRINUSE then cannot mean that somebody holds the requested port; it means that none could be found, so that case says " (no free port is left)". EACCES on port 0, or on a port of 1024 and above, has some other cause, so I add nothing there rather than guess. The same holds for all other error numbers: the system's words stand alone.

I considered replacing strerror with texts of my own, but then an unexpected error would lose its only description, and the system's wording is what people search for. Appending a remark in brackets keeps the present text as the beginning of the new one, so a caller that looks for "cannot listen on" still finds it. The remarks go into a small function in the anonymous namespace, ListenHint, because a switch over error numbers in the middle of Listen() would bury the socket calls. It takes the error number and the port, and returns an empty string when it has nothing to add.

The number is now needed twice, once for strerror and once for the remark, and the string concatenation around it allocates memory, which is allowed to alter errno. I therefore copy errno into a local variable before any text is built.

Success still returns std::nullopt, which the tests compare Listen() against, so they are unaffected. A test should pin down the empty host, "localhost", and a second server on a port that a first one already listens on, looking for the remark rather than for strerror's exact words. The pipe failure and the reserved port depend on process limits and privileges, so I would check those by reading the code.

@@ -34,6 +34,27 @@
 constexpr std::size_t kMaxDrained = 1024 * 1024;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What a failed bind or listen means for the operator, to follow the system's own words; empty where
+// those words have to be enough.
+std::string ListenHint(int error, std::uint16_t port)
+{
+    switch (error) {
+    case EADDRINUSE:
+        // Port 0 asks for any free port, so nobody holds "the" port then.
+        return port == 0 ? " (no free port is left)"
+                         : " (something else, perhaps another copy of this server, holds the port)";
+    case EADDRNOTAVAIL:
+        return " (no network interface of this machine has that address)";
+    case EACCES:
+        if (port != 0 && port < IPPORT_RESERVED) {
+            return " (ports below " + std::to_string(IPPORT_RESERVED) + " usually need extra rights)";
+        }
+        return "";
+    default:
+        return "";
+    }
+}
 
 std::vector<char> FrameOf(const std::vector<char>& payload)
 {
@@ -87,18 +108,28 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(options_.port);
     if (::inet_pton(AF_INET, options_.host.c_str(), &address.sin_addr) != 1) {
-        return "the address " + options_.host + " is not a dotted IPv4 address";
+        if (options_.host.empty()) {
+            return "no address to listen on is given: a dotted IPv4 address is needed";
+        }
+        return "the address " + options_.host
+            + " is not a dotted IPv4 address (host names and IPv6 addresses are not accepted)";
     }
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener_ < 0 || ::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) {
+    if (listener_ < 0) {
         return std::string("no socket: ") + std::strerror(errno);
+    }
+    // A stop request writes to this pipe to end the wait in Run.
+    if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) {
+        return std::string("no pipe to wake the server with: ") + std::strerror(errno);
     }
     int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || ::listen(listener_, SOMAXCONN) != 0) {
+        // Kept first: building the text may change errno.
+        const int error = errno;
         return "cannot listen on " + options_.host + ":" + std::to_string(options_.port) + ": "
-            + std::strerror(errno);
+            + std::strerror(error) + ListenHint(error, options_.port);
     }
     socklen_t size = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
